A poll thread ends for good the first time its wait fails because the system is briefly out of memory, although the same wait may succeed a moment later. Its owner then loses the thread to a shortage that has already passed. The thread should ride out such a shortage for a few seconds, treating each failed wait towards the hooks like an interrupted one, and give up only if the shortage persists. Waking or stopping the thread must stay prompt meanwhile, though a hook's time-out may run up to a second late. Other wait failures still end the thread at once.

The loop calls `poll` on the descriptors from `prepare` plus `wakeRead_`, and then sorts the outcome with one test: if `ready` is negative and `errno` is anything but `EINTR`, it breaks out of the `while` loop and the thread is finished. That is right for errors that would come back on every call, such as `EINVAL` for too many descriptors. It is wrong for a shortage of kernel memory, which Linux reports as `ENOMEM` and for which POSIX allows `EAGAIN`, with the remark that a later request may succeed.

The cost of this is out of proportion to the cause. The control socket and the Wayland client both run on such a thread, and neither does anything wrong when the kernel briefly cannot allocate its tables. Once the loop has ended, the object has no way to start it again, so a shortage of a few milliseconds probably costs the program that service until it is restarted.

The simplest remedy would be to add the two error codes to the `EINTR` test. The loop would then call `poll` again at once and spin at full speed for as long as memory is short, which is the worst moment to burn CPU time. So I want a pause between attempts, beginning at 10 ms and doubling up to 1000 ms. I also want a limit, because a thread that retries for ever would hide a lasting failure from an owner who checks `running()`.

A plain sleep would break the promise that `stop()` and `wake()` act soon, since a stopping owner could sit in `join` for up to a second. The loop already has a descriptor made for this purpose, so the pause is itself a `poll` on the wake-up entry alone, with the pause length as its time-out. With a single descriptor, that call also needs far less memory than one over a long list. If it fails as well, the pause is counted anyway, so even a run in which both calls keep failing is bounded and cannot spin endlessly.

Take a wait that fails once with `ENOMEM`. Today `ready` is -1, `errno` is not `EINTR`, and the thread ends. With the new code, `failure` holds `ENOMEM`, every `revents` is cleared, the thread pauses for 10 ms and then carries on as after an interruption. The hooks see no descriptor ready, `prepare` runs again, and the next `poll` succeeds. That success resets `shortage`, so a later shortage starts again from 10 ms with its full allowance. If the failures persist and nobody wakes the thread, the pauses are 10, 20, 40, 80, 160, 320, 640 and then three times 1000 ms, about 4.3 seconds in total, and the eleventh failure in a row ends the thread.

Wake-ups need care in two ways. First, `revents` has to be cleared before the pause and not after it, because the pause may set `POLLIN` on the wake-up entry, and the existing check on `fds[wakeSlot].revents` must still see that flag in order to drain the pipe. Secondly, a pause that a wake-up cuts short should not count towards the limit. Otherwise, an owner that calls `wake()` ten times in quick succession would use up the whole allowance within a few milliseconds. Suppose `wake()` comes 3 ms into the first pause: the thread goes round at once, and `shortage` still stands at no pauses and 10 ms.

I considered capping the pause at the `timeoutMs` that the hook asked for, so that timers would stay exact. But a hook that asks for 0 ms would then run through ten attempts with no delay and lose its thread almost immediately, which defeats the purpose. Accepting a timer that is at most one pause late during a shortage is the better bargain. Since the hooks go round after each pause, `prepare` can work out a fresh time-out every time.

The stop check stays after the failure handling, so a `stop()` that cuts a pause short leaves the loop before any further hook runs. `EINTR` resets the run just as a successful wait does, because an interrupted `poll` had already got past its allocation. Any other error still breaks immediately, as it does now.

A test cannot easily provoke a real `ENOMEM`, so checking the retries probably needs a substituted `poll` that fails a chosen number of times. Such a test should pin down that one failure leaves the thread running, that eleven in a row end it, and that `stop()` during a long pause returns promptly. An `EINVAL` case is worth keeping beside these, to show that a permanent error is not retried.

@@ -2,6 +2,7 @@
 
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,38 @@
 #include <unistd.h>
 
 namespace vak {
+
+namespace {
+
+// A wait that fails for want of memory is tried again after a pause. The pauses double from the
+// first to the longest; ten of them take a little over four seconds.
+constexpr int maxPauses = 10;
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 1000;
+
+// One run of such failures, ended by the first wait that gets through.
+struct Shortage {
+    int pauses = 0;             // that were not cut short by a wake-up
+    int pauseMs = firstPauseMs; // how long the next one is
+};
+
+// Linux says ENOMEM when poll finds no memory, POSIX allows EAGAIN.
+bool outOfMemory(int failure) {
+    return failure == ENOMEM || failure == EAGAIN;
+}
+
+// Pauses on the wake-up pipe alone, so wake() and stop() cut the pause short; one cut short does
+// not count, or a few quick wake-ups would use up the run. False when no pause is left.
+bool pauseForMemory(Shortage& shortage, pollfd& wakeUp) {
+    if (shortage.pauses == maxPauses) return false;
+    if (::poll(&wakeUp, 1, shortage.pauseMs) > 0) return true;
+    wakeUp.revents = 0;
+    ++shortage.pauses;
+    shortage.pauseMs = std::min(shortage.pauseMs * 2, longestPauseMs);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PollThread> PollThread::start(Hooks hooks, std::string* error) {
     int fds[2] = {-1, -1};
@@ -57,6 +90,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    Shortage shortage;
     std::vector<pollfd> fds;
     while (!stopping_.load()) {
         fds.clear();
@@ -64,13 +98,19 @@
         if (!hooks_.prepare(fds, timeoutMs)) break;
         const std::size_t wakeSlot = fds.size();
         fds.push_back(pollfd{wakeRead_, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (stopping_.load()) break;
-        if (ready < 0) {
+        const int failure = ::poll(fds.data(), fds.size(), timeoutMs) < 0 ? errno : 0;
+        // Cleared before any pause, which may find the wake-up pipe ready.
+        if (failure != 0) {
             for (pollfd& fd : fds)
                 fd.revents = 0;
         }
+        if (outOfMemory(failure)) {
+            if (!pauseForMemory(shortage, fds[wakeSlot])) break;
+        } else {
+            if (failure != 0 && failure != EINTR) break;
+            shortage = Shortage{};
+        }
+        if (stopping_.load()) break;
         // Drained before the hooks look at their work, so a wake-up given after this point
         // finds the pipe full again and the next wait returns at once: none is lost.
         if (fds[wakeSlot].revents != 0) drainWakeUps();
